The backup and restore command tests say little about the data itself. The backup command's copy and the copy kept before a restore are only counted, and a refused restore is judged by its message and by the absence of a new backup. A copy with the wrong contents, or a refusal that still replaced the database, could pass. Please have the tests confirm that these copies bring back the genealogies they should, that a second routine copy of the same minute holds the later state, and that refused files leave the existing genealogies in place.

The restore tests in this fixture look mainly at what the command says. The refusal test has a local lambda that clears messages_, sets chosen_, sends ID_RESTORE_DATABASE and returns the texts, and each choice is compared with an expected message, or with an empty list for the cancelled one. At its end the test checks that Backups() is empty. Neither check looks at the working database, so a refusal that had already changed it would not be noticed.

The test of the half-made backup has a sharper form of the same gap. The partial file is an exact copy of a finished backup, and nothing between BackupDatabase and the restore command changes the database. If the command showed the refusal but had already copied the partial file over the database, the contents would be the same before and after. Even a look at the data would prove nothing there, because the test first needs a difference that can be lost.

The simplest such difference is a genealogy created after the copy is taken. The fixture has Create for that, and CTreeListData::ListGenealogies reads the names back. With 陈氏 created once the finished copy exists, a wrongly accepted partial file makes the name disappear. The present check passes if the message is 所选文件不是家谱数据库！ and the data has been replaced. The new check then gets an empty list where it expects a list holding 陈氏, and fails.

I want that Create to run before the partial file and its journal are written. The backup code removes leftover partial pieces before each backup and at program start. I do not expect creating a genealogy to trigger that cleanup, but this order leaves no room for the question. The later part of the test, which probably relies on those files still being in the folder, then sees the same files as today.

In the refusal test, 陈氏 can be created just before the first choice, and one look at the genealogies at the end is enough. A restore from notes.txt or from other.db could not keep 陈氏, since neither file holds it, and no later step in the test would bring it back. Choosing systeminfo.db is different, because copying the database onto itself would leave the name in place. For that choice the message remains the deciding check, as it is now.

Accepted restores need a check in the other direction. BackupDatabase promises one consistent copy of the database, and the only way a user benefits from that promise is by restoring the copy. So I test a copy by restoring it through the frame's own command and reading the genealogies afterwards. Opening the copy with CQXDataBase and querying its tables is the alternative, but it ties the tests to the table layout and skips the path the user takes.

For the backup command the sequence is short. 陈氏 is created, ID_BACKUP_DATABASE is sent, and then 李氏 is created. Restoring the single copy must leave 陈氏 alone. This also covers a quiet hazard: the restore first keeps a copy of the current database, quite possibly within the same minute as the routine copy. That kept copy gets a suffix when the minute's name is taken. If it overwrote the chosen file instead, 李氏 would survive the restore and the comparison would fail.

The kept copy deserves its own case, because it is the user's way back from a restore of the wrong file. I start with 陈氏, take a routine copy dated 2 January 2020 at 3:04, create 李氏 and restore the copy. The list is then 陈氏 alone, and removing the routine copy's name from Backups() leaves exactly one kept file. Restoring that file must give both names again. A kept copy made too late, after the replacement, would give only 陈氏.

Two further facts about that kept copy follow from BackupKind::BeforeDestructive. It is kept read-only, and no later copy replaces it. I check the owner's write bit through QFile::permissions, because QFileInfo::isWritable asks whether the current user may write, and that is true for root whatever the bits say. The second restore keeps a copy of its own, so three backups must exist at the end: the routine one and two kept ones.

Routine copies follow the opposite rule, since one of the same minute replaces the earlier one. Two calls of BackupDatabase with the same fixed QDateTime should return the same path and leave one file, and that file must hold the later state. To tell the states apart I create 陈氏 before the first copy, 李氏 before the second, and 王氏 after both. Restoring must give 陈氏 and 李氏 without 王氏. If the earlier copy had stayed in place, only 陈氏 would come back.

I use the function with a fixed time here, not the backup command twice. The command uses the current time, so two commands could fall on either side of a minute boundary and leave two files. That would be correct behaviour and an occasional test failure. The fixed time removes the dependence on the clock, while the test of the command itself asks only for the single copy it has just made.

Since several tests now restore a file and read the result, the lambda belongs in the fixture as Restore, with the same steps in the same order. It clears messages_, so the class comment about lists that grow over a whole test has to mention that. Clearing matters more now: I do not know whether creating a genealogy shows a message, and the exact comparisons after a refusal must not depend on it. For accepted restores I compare only the last message, because others may come before it.

ListGenealogies says nothing about the order of its names, so I sort them in a small helper, Genealogies. QStringList::sort compares by code unit, and 李 is U+674E while 陈 is U+9648, so the expected pair is 李氏 followed by 陈氏. BackupPath turns a bare name from Backups() into a full path in the file folder, which the chooser's answer needs.

One assumption remains: that a read-only kept copy is accepted when it is chosen for a restore. The program opens files other than its own database for reading only and leaves them as they are, so the missing write permission should not matter. Refusing its own safety copy would defeat the copy's purpose, so that is a result the test should catch. No program code has to change for any of these cases.

@@ -29,7 +29,8 @@
 // calls that result. SetUp replaces the URL opener, the process starter and the file chooser with
 // lambdas that write into the fixture's lists or return chosen_, and TearDown puts the previous
 // ones back. A test prepares files or chosen_, sends a command id, then reads messages_, opened_
-// or started_. Those lists grow over a whole test unless it clears them.
+// or started_. Those lists grow over a whole test unless it clears them; Restore clears messages_
+// by itself.
 class FrameFileCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,22 @@
     CTreeListData data;
     ASSERT_TRUE(data.CreateGenealogy(name));
   }
+  // Restores file through the frame's command. The messages are cleared first, so the returned list
+  // belongs to this single attempt.
+  QStringList Restore(const QString& file) {
+    messages_.clear();
+    chosen_ = file;
+    Frame()->SendCommand(ID_RESTORE_DATABASE);
+    return messages_.texts();
+  }
+  // The genealogies in the working database, sorted by code unit: 李氏 comes before 陈氏.
+  static QStringList Genealogies() {
+    QStringList names = CTreeListData::ListGenealogies();
+    names.sort();
+    return names;
+  }
+  // The full path of a copy that Backups lists by its bare name.
+  QString BackupPath(const QString& name) const { return folder_.file(QStringLiteral("file/") + name); }
 
   // Members are destroyed in reverse order, so app_ goes first, while the lists, the scripted
   // messages and the working folder still exist.
@@ -110,16 +127,11 @@
   // few letters would let it through.
   text.write("SQLite format 2 and some text");
   text.close();
-  // Clears the messages first, so each returned list belongs to a single restore attempt.
-  auto restore = [&](const QString& file) {
-    messages_.clear();
-    chosen_ = file;
-    Frame()->SendCommand(ID_RESTORE_DATABASE);
-    return messages_.texts();
-  };
-  EXPECT_EQ(restore(QString()), QStringList());
-  EXPECT_EQ(restore(folder_.file("notes.txt")), QStringList{QStringLiteral("所选文件不是家谱数据库！")});
-  EXPECT_EQ(restore(folder_.file("systeminfo.db")), QStringList{QStringLiteral("所选文件就是当前数据库，无需恢复！")});
+  // Gives the database something to lose: neither notes.txt nor other.db below holds 陈氏.
+  Create(QStringLiteral("陈氏"));
+  EXPECT_EQ(Restore(QString()), QStringList());
+  EXPECT_EQ(Restore(folder_.file("notes.txt")), QStringList{QStringLiteral("所选文件不是家谱数据库！")});
+  EXPECT_EQ(Restore(folder_.file("systeminfo.db")), QStringList{QStringLiteral("所选文件就是当前数据库，无需恢复！")});
   // An SQLite file without the genealogy tables.
   CQXDataBase db;
   ASSERT_TRUE(db.Connection());
@@ -129,10 +141,11 @@
   ASSERT_TRUE(db.ExecSQL("attach database ? as other", {folder_.file("other.db")}));
   ASSERT_TRUE(db.ExecSQL("create table other.tre ( bname text )"));
   ASSERT_TRUE(db.ExecSQL("detach database other"));
-  EXPECT_EQ(restore(folder_.file("other.db")), QStringList{QStringLiteral("所选文件不是家谱数据库！")});
+  EXPECT_EQ(Restore(folder_.file("other.db")), QStringList{QStringLiteral("所选文件不是家谱数据库！")});
   // The copy of the current database belongs to an accepted restore; none of the cancelled or
-  // refused choices above may leave one.
+  // refused choices above may leave one, nor touch the data.
   EXPECT_TRUE(Backups().isEmpty());
+  EXPECT_EQ(Genealogies(), QStringList{QStringLiteral("陈氏")});
 }
 
 // What a killed backup left (its partial copy and the copy's journal) is
@@ -140,6 +153,8 @@
 TEST_F(FrameFileCommands, RestoreNeverTakesAHalfMadeBackup) {
   QString finished;
   ASSERT_TRUE(BackupDatabase(&finished));
+  // Made after the finished copy, so a restore from the partial one would make 陈氏 disappear.
+  Create(QStringLiteral("陈氏"));
   const QString partial = finished + QStringLiteral(".partial");
   // The partial file is an exact copy of a finished backup, so its content alone cannot be the
   // reason it is refused.
@@ -148,9 +163,8 @@
   ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
   journal.close();
 
-  chosen_ = partial;
-  Frame()->SendCommand(ID_RESTORE_DATABASE);
-  EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("所选文件不是家谱数据库！")});
+  EXPECT_EQ(Restore(partial), QStringList{QStringLiteral("所选文件不是家谱数据库！")});
+  EXPECT_EQ(Genealogies(), QStringList{QStringLiteral("陈氏")});
 
   // Without a replacement chooser the command shows a QFileDialog, whose list the guard below can
   // read.
@@ -212,6 +226,56 @@
   EXPECT_EQ(Tree().Tree().GetRootItem()->text, QStringLiteral("陈氏"));
 }
 
+// What a copy holds shows only when it is restored.
+TEST_F(FrameFileCommands, BackupCommandCopyRestoresWhatTheDatabaseHeld) {
+  Create(QStringLiteral("陈氏"));
+  Frame()->SendCommand(ID_BACKUP_DATABASE);
+  const QStringList copies = Backups();
+  ASSERT_EQ(copies.size(), 1);
+  Create(QStringLiteral("李氏"));
+  // The restore keeps a copy of its own first, often in the same minute; it must not land on the
+  // chosen file, or 李氏 would still be there afterwards.
+  EXPECT_EQ(Restore(BackupPath(copies.first())).last(), QStringLiteral(" 恢复成功 "));
+  EXPECT_EQ(Genealogies(), QStringList{QStringLiteral("陈氏")});
+}
+
+TEST_F(FrameFileCommands, KeptCopyBringsBackWhatARestoreReplaced) {
+  Create(QStringLiteral("陈氏"));
+  QString copy;
+  ASSERT_TRUE(BackupDatabase(&copy, BackupKind::Routine, QDateTime(QDate(2020, 1, 2), QTime(3, 4))));
+  Create(QStringLiteral("李氏"));
+  Restore(copy);
+  ASSERT_EQ(Genealogies(), QStringList{QStringLiteral("陈氏")});
+
+  QStringList kept = Backups();
+  kept.removeAll(QFileInfo(copy).fileName());
+  ASSERT_EQ(kept.size(), 1);
+  const QString keptFile = BackupPath(kept.first());
+  // The permission bit itself: asking whether the file is writable is always true for root.
+  EXPECT_FALSE(QFile::permissions(keptFile).testFlag(QFile::WriteOwner));
+  EXPECT_EQ(Restore(keptFile).last(), QStringLiteral(" 恢复成功 "));
+  EXPECT_EQ(Genealogies(), (QStringList{QStringLiteral("李氏"), QStringLiteral("陈氏")}));
+  // The second restore kept a copy too, and replaced neither of the earlier ones.
+  EXPECT_EQ(Backups().size(), 3);
+}
+
+TEST_F(FrameFileCommands, RoutineCopyOfTheSameMinuteHoldsTheLaterState) {
+  // A fixed time, since two backups by the clock could fall into two minutes.
+  const QDateTime time(QDate(2020, 1, 2), QTime(3, 4));
+  QString first;
+  QString second;
+  Create(QStringLiteral("陈氏"));
+  ASSERT_TRUE(BackupDatabase(&first, BackupKind::Routine, time));
+  Create(QStringLiteral("李氏"));
+  ASSERT_TRUE(BackupDatabase(&second, BackupKind::Routine, time));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Backups().size(), 1);
+  // In neither copy, so its absence afterwards shows that the restore took place.
+  Create(QStringLiteral("王氏"));
+  EXPECT_EQ(Restore(second).last(), QStringLiteral(" 恢复成功 "));
+  EXPECT_EQ(Genealogies(), (QStringList{QStringLiteral("李氏"), QStringLiteral("陈氏")}));
+}
+
 TEST_F(FrameFileCommands, ConverterStartsFromTheToolFolder) {
   Frame()->SendCommand(ID_START_CONVERTER);
   EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("干支年管理程序无法启动：tool/Convert")});
